A material type word such as TRANSPARENCY300 or TRANSPARENCY-20 stores a transparency that no byte holds, so the opacity leaves the 0 to 1 range and disagrees with the software blend table. Such numbers should load as the nearest valid transparency, 0 or 255.

M3DparseMatType takes whatever M3DtokenInt returns for the text after "TRANSPARENCY" and uses it unchecked in three places: mat->transparency, the alpha given to BuildBlendTable, and the opacity. The opacity formula multiplies n by units::kByteToUnit, which is 1 / 255, so it only makes sense for n from 0 to 255. BuildBlendTable is documented to use only the low byte of its alpha, so outside that range the two results drift apart instead of failing together.

With "TRANSPARENCY300", the present lines store 300 and compute an opacity of about -0.18, while a software session blends with the low byte of 300, which is 44. A word that asks for more than full transparency therefore comes out mostly opaque there. With "TRANSPARENCY-20", the opacity is about 1.08 and the low byte is 236, so the table is nearly transparent. After the change, the first word gives a transparency of 255 and an opacity of 0, and the second gives 0 and 1. The blend table gets the same 255 or 0.

I limit the number once, as it is read, rather than limiting only the opacity. The comment in this branch says that the "color" line rebuilds the table too, and it needs the stored transparency for that, so an out-of-range value left in mat->transparency would bring the disagreement back. Rejecting the word is the other option, but this function ignores words it does not know and still returns 0, so failing or dropping the transparency over a bad number would be harsher than its usual behaviour. The nearest end of the range keeps the evident intent of the text.

Numbers from 0 to 255 pass through the new helper unchanged, so "TRANSPARENCY128" still gives 128. A caller does notice that mat->transparency now holds 255 where it held 300, and a later save probably writes that value. Tests should pin down -20, 0, 128, 255, 256 and 300, checking transparency and opacity together, and compare the software blend table for 300 with the one for 255. How M3DtokenInt treats a number too large for an int still has to be checked, but whatever int it returns ends up within the range.

@@ -82,6 +82,15 @@
     }
 }
 
+// The number of a "TRANSPARENCY" word, held to 0..255. The blend table takes only the low byte of
+// its alpha while the opacity takes the whole number, so outside a byte the two would disagree.
+int transparencyOf(const char* number) {
+    constexpr int kMost = 255;
+    const int n = M3DtokenInt(number);
+    if (n < 0) return 0;
+    return n > kMost ? kMost : n;
+}
+
 }  // namespace
 
 // Words of the table must match whole; a word that matches nothing is ignored, and the answer is 0
@@ -111,14 +120,16 @@
         }
     }
     // The number is glued to the word: "TRANSPARENCY128" is read from its 13th character on,
-    // giving n = 128. An n of 0 gives opacity 1.
+    // giving n = 128. A number outside 0..255 gives the nearer end: "TRANSPARENCY300" is read as
+    // 255 and "TRANSPARENCY-20" as 0.
     if (std::strncmp(word, "TRANSPARENCY", 12) == 0) {
-        int n = M3DtokenInt(word + 12);
+        const int n = transparencyOf(word + 12);
         mat->flags |= kMatTransp;
         mat->transparency = n;
         // The blend table depends on colour and transparency alike, so the "color" line rebuilds
         // it too: whichever comes last in the block sees both values.
         if (!mat->glMode) BuildBlendTable(mat->colour, n, mat->blendTable);
+        // An n of 0 gives opacity 1, an n of 255 opacity 0.
         mat->opacity = 1.0f - static_cast<float>(n) * units::kByteToUnit;
         mat->changed = 1;
     }
